When two threads read the same endpoint handle at once, one host doorbell can be reported more than once. A read that is overtaken by another still returns 1, although the other read already took the doorbell. The handle then also counts as readable again with no new doorbell from the host, so a poller wakes for nothing and the next read returns 1 as well.

Reads that overlap on one handle should report a doorbell once between them, and the handle should stay quiet until the host rings again. Reads from a single thread should behave as they do today.

A handle keeps in `taken_` the host doorbell count it last took, and its readiness is the comparison of that value with `node_->hostDoorbells()`. `read` first loads the host's count into `now`, then does `taken_.exchange(now)` and reports 1 if the old value differs from `now`. Each of the two steps is atomic, but the pair is not. Another thread can complete a whole `read` between them, and the exchange then stores a count that is already out of date.

Suppose `taken_` is 4 and the host's count is 4. Thread A enters `read` and loads `now` as 4. The host rings, so its count becomes 5, and thread B reads: it exchanges 4 for 5 and correctly returns 1. Thread A resumes and exchanges 5 for 4. Because 5 differs from 4, A also returns 1, although it never saw a new doorbell. Worse, `taken_` is back at 4 while the host's count is 5, so `readyEvents` reports `POLLIN` again and the next `read` returns 1. One doorbell has been reported three times.

The same thing happens when the overtaken thread did see a doorbell. With `taken_` at 4, A loads 5, the host rings again, and B loads 6 and stores it. A then puts 5 back over 6 and returns 1, and the handle is ready once more for a doorbell that B has taken. No doorbell is lost in either case, so the harm is spurious wake-ups and spurious 1 results. That still contradicts the endpoint's contract, which says that a handle becomes readable once per host doorbell and that a read takes it.

The cause is that the store is unconditional. A take should succeed only if the count it compared with is still the current one. I therefore load the taken count first, load the host's count second, and store with `compare_exchange_weak`. If the exchange fails, `seen` receives the value that is now in place, and I ask the host for its count again before comparing. In the first example A has `seen` 4 and `now` 4, so it returns 0 and writes nothing. In the second example A's exchange from 4 to 5 fails, `seen` becomes 6, the fresh host count is 6, and A returns 0.

A mutex around the load and the exchange would also work, but `readyEvents` and `awaitReady` read the same value, and a plain atomic load suits them well. Comparing the counts by size, so that an older one is refused, is less attractive. The count is a `uint32_t` that wraps, and a size comparison would need signed arithmetic and an assumption that the counter never restarts. The test for inequality needs neither, so I keep it.

I put the count and its take into a small type, `TakenDoorbells`, instead of writing the loop directly in `read`. Its interface offers `count()` and `take()` but no way to store a value, so no later change to the handle can bring the blind exchange back. `readyEvents` and `awaitReady` only need the value, so they use `count()` and otherwise keep their logic, including the sliced wait for an unlimited timeout.

For a single thread the results do not change. With `taken_` at 4 and the host at 7, a read returns 1 and leaves 7, and the read after it returns 0. The weak form may fail spuriously, and then the loop simply repeats with fresh values. A genuine failure means that another read has moved the count on, so the loop cannot block readers against each other. A poller can still be told `POLLIN` and then find that another thread took the doorbell first. That is ordinary for a shared descriptor, and its read returns 0.

A test can pin this down without relying on thread timing. A model's `hostDoorbells()` can remember its value, ring once, run a second read on the same handle, and then return the remembered value. The inner read should yield 1, the outer read 0, and afterwards the handle should not be ready. This probably works through the board seam, but whether the seam allows a nested read still has to be checked. A second case should remember a count that is already newer than the taken one, so that the failed exchange is exercised.

@@ -17,6 +17,36 @@
 // A poll without a time limit sleeps on the host's doorbell in slices of this.
 constexpr int kUnlimitedWaitSliceMs = 1000;
 
+// The host doorbell count a handle last took. Threads may read one handle at
+// the same time, so a take stores its count only over the one it compared
+// with: a take that was overtaken looks again and never puts an older count
+// back, which would make the handle ready for doorbells already taken.
+class TakenDoorbells {
+public:
+    explicit TakenDoorbells(uint32_t count) : count_(count) {}
+
+    uint32_t count() const { return count_.load(); }
+
+    // Takes the doorbells rung so far; true when this call took any, false
+    // when there were none or another thread took them first.
+    bool take(const EndpointNode& node)
+    {
+        // The host's count is always read after the taken one, so that it is
+        // the newer of the two.
+        uint32_t seen = count_.load();
+        uint32_t now = node.hostDoorbells();
+        while (now != seen) {
+            if (count_.compare_exchange_weak(seen, now))
+                return true;
+            now = node.hostDoorbells();
+        }
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> count_;
+};
+
 }  // namespace
 
 class EndpointHandle : public boardsys::DeviceFile {
@@ -31,21 +61,20 @@
     bool keepsReadiness() const override { return true; }
     short readyEvents(short events) override
     {
-        if (node_->hostDoorbells() == taken_.load())
+        if (node_->hostDoorbells() == taken_.count())
             return 0;
         return static_cast<short>(events & (POLLIN | POLLRDNORM));
     }
     void awaitReady(int timeoutMs) override
     {
-        node_->waitHostDoorbell(taken_.load(), timeoutMs < 0 ? kUnlimitedWaitSliceMs : timeoutMs);
+        node_->waitHostDoorbell(taken_.count(), timeoutMs < 0 ? kUnlimitedWaitSliceMs : timeoutMs);
     }
     // Takes the doorbells rung so far: 1 when there was one, else 0.
     ssize_t read(void* buf, size_t n) override
     {
         if (n < sizeof(uint64_t))
             return -EINVAL;
-        const uint32_t now = node_->hostDoorbells();
-        const uint64_t v = taken_.exchange(now) != now ? 1 : 0;
+        const uint64_t v = taken_.take(*node_) ? 1 : 0;
         std::memcpy(buf, &v, sizeof v);
         return sizeof v;
     }
@@ -80,7 +109,7 @@
 private:
     std::shared_ptr<EndpointNode> node_;
     int fd_;
-    std::atomic<uint32_t> taken_;
+    TakenDoorbells taken_;
 };
 
 int EndpointNode::handleFlags() const { return O_RDONLY | O_CLOEXEC; }
